The ChildOutputDecoder tests can pass while the decoder mishandles the edges of a stream. The two tables compare only the joined output of Feed and Flush, so a decoder that keeps finished text back until Flush goes unnoticed, although a child's output must reach the screen as it arrives. A row is also cut only where its author cut it, while real output may be split anywhere. After Flush, only an unfinished string sequence and a held UTF-8 byte are checked for leaks, not the other unfinished escapes. Please make the tests catch these faults and keep the existing checks.

The fault is in how the tests observe the decoder. Decode adds the result of each Feed call to one string and returns that string with the result of Flush appended. Both tables compare this joined string with c.expected. The comparison therefore says which bytes come out and in what order, but it says nothing about which call produced them.

That matters because the decoder's contract separates the two calls. Feed returns the bytes to teletype for the given piece and holds back only the bytes of a sequence that is not complete yet. Flush returns the bytes of an unfinished UTF-8 sequence and drops an unfinished escape sequence. A child that prints a prompt and then waits depends on this, because text held until the end of the stream would appear too late.

Take the row that feeds "x\xe2", "\x94" and "\x80y" and expects "x\xc4y". Suppose a faulty decoder returned an empty string from each Feed and the whole text from Flush. Decode would still return "x\xc4y", and the row would pass. If I compare call by call instead, the first Feed must return "x", the second an empty string and the third "\xc4y". The faulty decoder then fails at the first comparison.

One way to do this is to give Case a second field for the Flush result and check the two parts separately in each row. I decide against it, because a few rows are about bytes that can never be valid UTF-8, such as the F5 that ends the row past U+10FFFF. The contract makes it likely that such a byte leaves during Feed, but the tables exist to check the translation, not the moment. A separate test with plainly unfinished sequences states the timing rule without burdening those rows.

That test keeps one decoder and goes through three situations. The first is the box drawing character cut into three pieces. The second is a colour sequence cut after ESC and again inside its parameters, where "a" and "b" must come out with their own pieces and the middle piece gives nothing. The third is C3 followed by another C3 and then A9. The first C3 is held, the second releases the first and is held in its place, and A9 completes the character, so the three results are an empty string, "\xc3" and "\x82". Flush must then return nothing.

The second weakness is where the cuts fall. A row goes through Decode only with the pieces it lists, and several rows list a single piece. The row "8-bit CSI in UTF-8", for example, hands over "\xc2\x9b" and "31mx" as one string. A decoder that lost its state between C2 and 9B would still pass it. Since the stream may arrive split anywhere, the expected output must not depend on the cuts, so I can reuse c.expected unchanged.

I therefore run each row a second time with a cut after every byte. For the 8-bit CSI row this means six calls, with C2, 9B, "3", "1", "m" and "x", and the joined result must still be "x". This needs only a small helper that turns the pieces into one-byte strings. It walks over the characters of each std::string, so a NUL byte in a piece is kept like any other byte. Writing more split rows by hand would repeat the same streams and still leave most cut positions out. The row as given stays the first comparison, and the message of the second one says that it ran byte by byte, so a failure shows which kind of input broke.

The third weakness is the state after Flush. FlushStartsAFreshStream leaves a title open and then holds back a C3, so it covers a string sequence and a UTF-8 sequence. The decoder also has states for a bare ESC, for ESC with an intermediate byte, for CSI, and for an ESC inside a string. A Flush that returned to the ground state only from the string state would satisfy the present test.

For these I go through five unfinished beginnings with a new decoder for each: "\x1b", "\x1b(", "\x1b[1", "\x1b]0;t" and "\x1b]0;t\x1b". Feed and Flush must both return an empty string, and the next Feed gets "[mB". That text is chosen so that each leftover state would eat some of it. After a bare ESC, or an ESC inside a string, "[m" would be read as a CSI sequence and only "B" would come out. After "\x1b[1" or "\x1b(", the "[" would be taken as the final byte, which leaves "mB". An open string would swallow it whole. A fresh stream gives "[mB" unchanged.

I keep this apart from the existing Flush test, because that one deliberately carries a single decoder from one stream to the next, while here each beginning needs a clean start so that one failure does not spoil the others. SCOPED_TRACE with PrintToString names the beginning in a failure message, since the raw bytes contain ESC.

The comments have to follow. The opening one says that the last test keeps one decoder across several Flush calls, which stops being true once other tests come after it, so it should name that test instead. The comment on expected should say that the value holds however the stream is cut. None of the present comparisons needs to go or become looser, and the new expectations follow from the contract of Feed and Flush, so the decoder itself should need no change.

@@ -1,8 +1,12 @@
 /*
- * Feeds byte streams to ChildOutputDecoder and compares what comes out, Flush included, with the
- * expected CP437 bytes. The two tables go through Decode, which builds a new decoder for each row,
- * so no row depends on the one before it. The last test keeps one decoder across several Flush
- * calls instead, to see that nothing of an ended stream leaks into the next.
+ * Feeds byte streams to ChildOutputDecoder and compares what comes out with the expected CP437
+ * bytes. The two tables go through Decode, which builds a new decoder for each call, so no row
+ * depends on the one before it. They compare the joined output, Flush included, first for the
+ * pieces as the row gives them and then for the same stream cut after every byte.
+ *
+ * Joined output does not tell which call a byte came from, so the other tests compare call by
+ * call. FlushStartsAFreshStream keeps one decoder across several Flush calls, to see that nothing
+ * of an ended stream leaks into the next.
  */
 #include "console/child_output.h"
 
@@ -17,7 +21,7 @@
 struct Case {
   const char* name;
   std::vector<std::string> pieces;  // the stream as it arrives
-  std::string expected;             // CP437 bytes, Flush included
+  std::string expected;             // CP437 bytes, Flush included, however the stream is cut
 };
 
 // One decoder takes all the pieces, so a character or escape sequence cut between two of them
@@ -27,6 +31,15 @@
   std::string out;
   for (const std::string& piece : pieces) out += decoder.Feed(piece);
   return out + decoder.Flush();
+}
+
+// The same stream with a cut after every byte, so that no sequence arrives whole.
+std::vector<std::string> ByteByByte(const std::vector<std::string>& pieces) {
+  std::vector<std::string> bytes;
+  for (const std::string& piece : pieces) {
+    for (const char byte : piece) bytes.push_back(std::string(1, byte));
+  }
+  return bytes;
 }
 
 // In the row "\xc3\xc3\xa9" the first C3 is held, the second breaks that sequence off, so the
@@ -56,6 +69,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.pieces), c.expected) << c.name;
+    EXPECT_EQ(Decode(ByteByByte(c.pieces)), c.expected) << c.name << ", byte by byte";
   }
 }
 
@@ -86,6 +100,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.pieces), c.expected) << c.name;
+    EXPECT_EQ(Decode(ByteByByte(c.pieces)), c.expected) << c.name << ", byte by byte";
   }
 }
 
@@ -94,12 +109,43 @@
   EXPECT_EQ(decoder.Feed("a\x1b]0;never ended"), "a");
   EXPECT_EQ(decoder.Flush(), "");
   // The b comes out because Flush left the string state; otherwise it would be swallowed as more
-  // of the title.
+  // of the title. FlushDropsAnyUnfinishedEscape goes through the other escape states.
   EXPECT_EQ(decoder.Feed("b\xc3"), "b");
   EXPECT_EQ(decoder.Flush(), "\xc3");
   // Were C3 still held, A9 would complete it and give 0x82.
   EXPECT_EQ(decoder.Feed("\xa9"), "\xa9");
 }
 
+TEST(ChildOutputDecoder, FlushDropsAnyUnfinishedEscape) {
+  const std::vector<std::string> beginnings = {
+      "\x1b", "\x1b(", "\x1b[1", "\x1b]0;t", "\x1b]0;t\x1b",
+  };
+  for (const std::string& beginning : beginnings) {
+    SCOPED_TRACE(testing::PrintToString(beginning));
+    ChildOutputDecoder decoder;
+    EXPECT_EQ(decoder.Feed(beginning), "");
+    EXPECT_EQ(decoder.Flush(), "");
+    // Whichever escape state was left over, it would take at least the [ for itself.
+    EXPECT_EQ(decoder.Feed("[mB"), "[mB");
+  }
+}
+
+TEST(ChildOutputDecoder, FeedHoldsBackOnlyTheUnfinished) {
+  ChildOutputDecoder decoder;
+  EXPECT_EQ(decoder.Feed("x\xe2"), "x");
+  EXPECT_EQ(decoder.Feed("\x94"), "");
+  EXPECT_EQ(decoder.Feed("\x80y"), "\xc4y");
+
+  EXPECT_EQ(decoder.Feed("a\x1b"), "a");
+  EXPECT_EQ(decoder.Feed("[3"), "");
+  EXPECT_EQ(decoder.Feed("1mb"), "b");
+
+  // The second C3 releases the first and is held in its place.
+  EXPECT_EQ(decoder.Feed("\xc3"), "");
+  EXPECT_EQ(decoder.Feed("\xc3"), "\xc3");
+  EXPECT_EQ(decoder.Feed("\xa9"), "\x82");
+  EXPECT_EQ(decoder.Flush(), "");
+}
+
 }  // namespace
 }  // namespace console
